The terminal progress tests start every display at clock time zero, so they cannot tell whether the half second runs from the display's creation or from the clock's own zero. Please cover a display created when the clock already reads something else. Also cover a report that comes too early and then comes again once the half second is over, and a job that runs long but reports nothing after the half second, which must leave the terminal untouched. The new checks should read clearly about which report wrote what, and the existing checks must stay as strict.

The opening comment says that each test creates the display at time zero and then sets a later time. That is convenient, but it hides one question. With a start of zero, the time since the display was created and the raw reading of the clock are the same number, so a display that ignored its start and compared the clock with half a second directly would give the same text as a correct one.

In real use the two numbers differ. The constructor's default clock is `std::chrono::steady_clock::now`, whose epoch has nothing to do with the job. A display that measured from that epoch would probably treat even a very short job as a long one and flash a line for it. `TerminalProgress` keeps a `start_` member for this purpose, so I expect the program to be right already. The need is for a test that would notice if it stopped being right.

The new case sets `elapsed` to 10000 milliseconds before it creates the display. A report at 10499 is 499 milliseconds into the job and must write nothing. A report at 10500 is exactly 500 milliseconds in and must write the line for 420000 of 1000000 track points. Measured from the clock's zero, the report at 10499 would already be far past the threshold and would be written, so the first check fails for that mistake. The second check makes sure the display does come on at the threshold.

The second case concerns what the display remembers about a report that it held back. The header says the line is rewritten when the step or its whole percentage has moved on. If a held-back report were stored as though it had been shown, the same percentage arriving after the threshold would look unchanged, and a slow job would stay silent until its next percent. The header describes `shown_` as what the line shows, and a `shownLength_` of 0 as nothing being shown, so the repeated report should be written.

I pin that down with one report, 412000 of 1000000, sent three times. At 499 milliseconds it writes nothing, and at 500 it writes a carriage return and the full text. At 60000 it writes nothing again, because neither the step nor the percentage has moved. The last check is worth its line: it states that the passing of time alone does not rewrite a line that is already up.

The third case is about the destructor, which erases the line if one was shown. The condition is whether a line exists, not how long the job ran. Here the only report comes at 499 milliseconds, the clock then moves to 5000, and the display is destroyed. The stream must be empty afterwards. A destructor that decided by elapsed time would probably write at least a carriage return here.

These cases need to know what one particular report wrote at one particular time. The loop over `cases` and the test for a shorter line already do this by hand: they empty the stream, call `Show` and compare `terminal.str()`. Repeating those steps for every new report would bury the times that matter. I therefore give the fixture a small function, `WrittenAt`, which sets `elapsed`, empties the stream, sends the report and returns the text. Each check then carries its time, its report and its expected text together.

I considered giving `Clock` an offset for the late start, but `elapsed` is already a plain field that a test can set before it creates the display, so an offset would be a second way to say the same thing. Emptying the stream inside `WrittenAt` is safe for the padding checks, because the width of the line is held by the display and not by the stream. The comment in the loop says so today, and it moves into the new function. The function does not suit a test that compares the accumulated output of several reports, so it is for single reports only.

The two existing tests keep their expectations when they use `WrittenAt`. The loop still sends every report at 700 milliseconds, expects `c.shown` after the carriage return and names the failing report through `ProgressText`. The shorter-line test still expects 5 of 10 track points followed by four blanks. Its first report, 200 of 1000, was sent without a check of its text, and since its output is now at hand I compare that too. This makes plain which longer line the four blanks have to cover.

The opening comment also has to change, since it would no longer be true that each test starts at zero. It should say that most tests do, and that one starts later to show where the half second is counted from. Only the tests are affected. The expected texts follow from the wording and the threshold that the headers declare, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a progress display writes to a stream, and when, under a clock that moves only when
- * a test sets it. The fixture holds the stream and the time. Each test creates the display at time
- * zero, sets a later time, sends reports and compares the text in the stream. No test has to
- * sleep, so the half-second threshold can be tried to the millisecond.
+ * a test sets it. The fixture holds the stream and the time. Most tests create the display at time
+ * zero, set a later time, send reports and compare the text in the stream. One creates it later, to
+ * show that the half second is counted from then. No test has to sleep, so the threshold can be
+ * tried to the millisecond.
  */
 #include "cli/terminal_progress.h"
 
@@ -24,6 +25,14 @@
   cli::TerminalProgress::Now Clock() {
     return [this] { return std::chrono::steady_clock::time_point(elapsed); };
   }
+  // Sends one report at the given time and returns what that report alone wrote.
+  std::string WrittenAt(milliseconds time, cli::TerminalProgress& progress, const shell::JobProgressReport& report) {
+    elapsed = time;
+    // Empties only the captured text; the display still remembers how wide its line is.
+    terminal.str("");
+    progress.Show(report);
+    return terminal.str();
+  }
   std::ostringstream terminal;
   milliseconds elapsed{0};
 };
@@ -38,6 +47,34 @@
     elapsed = milliseconds(499);
     progress.Show(Building(500, 1000));
     progress.Show({geo::WorkStep::Writing, 1000, 1000});
+  }
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST_F(TerminalProgressTest, the_half_second_counts_from_the_creation_of_the_display) {
+  // A real steady clock does not read zero when a job starts either.
+  elapsed = milliseconds(10000);
+  cli::TerminalProgress progress(terminal, Clock());
+  EXPECT_EQ(WrittenAt(milliseconds(10499), progress, Building(412000, 1000000)), "");
+  EXPECT_EQ(WrittenAt(milliseconds(10500), progress, Building(420000, 1000000)),
+            "\rbrellum-cli: Building the corridor: 420000 of 1000000 track points");
+}
+
+TEST_F(TerminalProgressTest, a_report_that_came_too_early_is_shown_when_it_comes_again) {
+  const shell::JobProgressReport report = Building(412000, 1000000);
+  cli::TerminalProgress progress(terminal, Clock());
+  EXPECT_EQ(WrittenAt(milliseconds(499), progress, report), "");
+  EXPECT_EQ(WrittenAt(milliseconds(500), progress, report),
+            "\rbrellum-cli: Building the corridor: 412000 of 1000000 track points");
+  // Time alone does not rewrite a line that is already up.
+  EXPECT_EQ(WrittenAt(milliseconds(60000), progress, report), "");
+}
+
+TEST_F(TerminalProgressTest, a_long_job_without_a_late_report_erases_nothing) {
+  {
+    cli::TerminalProgress progress(terminal, Clock());
+    EXPECT_EQ(WrittenAt(milliseconds(499), progress, Building(500, 1000)), "");
+    elapsed = milliseconds(5000);
   }
   EXPECT_EQ(terminal.str(), "");
 }
@@ -78,22 +115,17 @@
       {{geo::WorkStep::Writing, 0, 2000}, "brellum-cli: Writing the corridor: 0 of 2000 points" + std::string(7, ' ')},
   };
   cli::TerminalProgress progress(terminal, Clock());
-  elapsed = milliseconds(700);
   for (const Case& c : cases) {
-    // Empties only the captured text; the display still remembers how wide its line is.
-    terminal.str("");
-    progress.Show(c.report);
-    EXPECT_EQ(terminal.str(), "\r" + c.shown) << shell::ProgressText(c.report);
+    EXPECT_EQ(WrittenAt(milliseconds(700), progress, c.report), "\r" + c.shown) << shell::ProgressText(c.report);
   }
 }
 
 TEST_F(TerminalProgressTest, a_shorter_line_covers_the_rest_of_the_longer_one) {
   cli::TerminalProgress progress(terminal, Clock());
-  elapsed = milliseconds(600);
-  progress.Show(Building(200, 1000));
-  terminal.str("");
-  progress.Show(Building(5, 10));  // four characters shorter
-  EXPECT_EQ(terminal.str(), "\rbrellum-cli: Building the corridor: 5 of 10 track points    ");
+  EXPECT_EQ(WrittenAt(milliseconds(600), progress, Building(200, 1000)),
+            "\rbrellum-cli: Building the corridor: 200 of 1000 track points");
+  EXPECT_EQ(WrittenAt(milliseconds(600), progress, Building(5, 10)),  // four characters shorter
+            "\rbrellum-cli: Building the corridor: 5 of 10 track points    ");
 }
 
 }  // namespace
